The preset name tests cover the two places where a name is typed unevenly. The rename dialog is tried with three blank names, all null or ASCII, while the save row is tried with six, one of them made of non-ASCII spaces. No accepted name in these tests contains a character outside ASCII, so a lossy text conversion would go unnoticed. Please hold renaming and saving to the same set of blank names, and check that names in other scripts pass through both unchanged. When a check inside one of these name loops fails, the output should identify the name, since blank ones are invisible.

The rule for preset names is shared: a name that is blank after trimming every kind of white space is taken neither by renaming nor by saving. The tests do not treat it as shared. The rename loop uses a null `QString`, a space with a tab, and a line feed. The save loop has its own list of six, ending in an ideographic space followed by a no-break space.

The difference matters because the two loops drive different entry points, `confirmRename` and `PresetNaming::save`. If the rename path used a check that knows only ASCII white space, the three names tried there today would still be refused and the test would pass. A user could then rename a preset to U+3000 and get a chip without a visible label, which is what the rule exists to prevent.

The second gap is on the accepting side. The accepted names I can see here are ASCII, such as `" Warm "` in the save row. The dialog holds a `QString`, while the shelf takes a `std::string`, so a rename crosses an encoding boundary and reopening the dialog crosses it back. With ASCII text, Latin-1 and UTF-8 give identical bytes, so such names cannot tell a right conversion from a wrong one.

I put the names in two functions, `blankNames()` and `visibleNames()`, and let both paths walk them. Extending the rename loop's inline list would be smaller, but the two lists could drift apart again at the next addition. A parameterised suite would give one test per name, yet the rename checks depend on a dialog opened earlier in the same test, so plain loops fit the present structure better.

The blank list has to be the union of both old lists so that no existing check is lost. That is why it keeps both the space-tab and the tab-space variants. I add an em space, U+2003, and a line separator, U+2028, because the rule speaks of every kind of white space and names line breaks explicitly. I leave out zero-width characters: whether they count as white space is a separate question that the rule does not settle, and a test should not decide it.

The null `QString` stays first in the list. The comment in the rename loop about the null text refers to the first case, so moving it would make that comment false. The comment in the save test about the last blank being an ideographic and a no-break space does become false, so I reword it to refer to the shared list instead.

Take U+3000 followed by U+00A0 as an example. Under the present lines, the save row must answer `refused` for it, and the rename dialog is not asked at all. Under the new lines, `confirmRename` must also return false for it, with the dialog still open on the same preset and the text unchanged. The surrounding rename test then still expects exactly one rename in the shelf, so a leak to the store would fail there too.

Take `Kühl` as the accepted example. It has four UTF-16 units and five bytes in UTF-8, whereas Latin-1 would produce four bytes. The new rename test compares what the shelf received with `name.toStdString()`, which Qt defines as UTF-8, so a Latin-1 conversion fails the comparison. The film-frame character U+1F39E goes further: it takes a surrogate pair in the `QString`, which catches code that handles units one at a time.

One accepted name is `Warm` between an ideographic space and a no-break space. It pins two things at once: white space around a visible word does not make a name blank, and trimming must not be applied to what is stored. A single full stop is also on the list, because a very short name of punctuation is still visible and should be accepted.

In the rename test I always open `shelf.list[1]`. The fake shelf moves a renamed preset to the front, so this takes the two presets in turn, and each new name differs from the one the chosen preset already has. The test therefore does not depend on what happens when a name is confirmed unchanged. After each rename I reopen the dialog on the first entry and expect the same id and the same text, which checks the way back from the store. I compare the whole list of renames at the end, so an extra or missing call shows up as well.

For the save row I clear the recorded names and run the accepted ones through the existing callback, which still succeeds at that point. Every round starts with `begin()` and expects an empty field, because a successful save clears the name. A separate small test calls `isBlankPresetName` directly on both lists. If the rule itself is wrong, that test fails alongside the others; if only one entry point stops using it, the direct test passes and points to the caller.

Loops over invisible strings make poor failure messages, so each of these loops gives the name's UTF-16 units in hexadecimal, the direct test in the message of its expectations and the others through a `SCOPED_TRACE`. For the ideographic and no-break pair the trace reads `name in UTF-16: 3000 a0`, and for a null name nothing follows the colon. Hexadecimal units are more useful here than the text itself, because they separate a no-break space from an ordinary one. Only the tests change, and I expect them to pass with the program as it stands, since they follow its stated rule and ordinary UTF-8 conversion.

@@ -1,5 +1,6 @@
 // The presets section's rules over a fake store: the tape bar's dialogs (untrimmed renames, refusals reported
 // with the dialog left open), its notices, and the save row's refusal of blank names and kept failed names.
+// Both places where a name is typed, the rename dialog and the save row, are tried with the same names.
 #include "FakePresetShelf.hpp"
 #include "platform/LanguageManager.hpp"
 #include "ui/inspector/PresetRules.hpp"
@@ -11,6 +12,42 @@
 using morv::test::preset;
 
 namespace {
+
+// Names without a visible character, which neither renaming nor saving takes. The null name comes
+// first; the last three hold white space beyond ASCII: ideographic and no-break, em, line separator.
+const std::vector<QString>& blankNames() {
+    static const std::vector<QString> names{
+        QString(),
+        QStringLiteral("   "),
+        QStringLiteral(" \t"),
+        QStringLiteral("\t "),
+        QStringLiteral("\n"),
+        QStringLiteral(" \r\n "),
+        QStringLiteral("\u3000\u00a0"),
+        QStringLiteral("\u2003"),
+        QStringLiteral("\u2028"),
+    };
+    return names;
+}
+
+// Names that both take as typed: other scripts, a surrogate pair, wide blanks around a word.
+const std::vector<QString>& visibleNames() {
+    static const std::vector<QString> names{
+        QStringLiteral("Kühl"),
+        QStringLiteral("暖色 プリセット"),
+        QStringLiteral("\U0001F39E 400"),
+        QStringLiteral("\u3000Warm\u00a0"),
+        QStringLiteral("."),
+    };
+    return names;
+}
+
+// The name's UTF-16 units in hex, so that a failure tells even the invisible names apart.
+std::string unitsOf(const QString& name) {
+    std::string text = "name in UTF-16:";
+    for (const QChar c : name) text += " " + QString::number(c.unicode(), 16).toStdString();
+    return text;
+}
 
 // Drives the rename and delete dialogs, the notice texts and the save row without any widget,
 // against a shelf held in memory. A test opens a dialog with beginRename or askToDelete, may edit
@@ -55,7 +92,8 @@
     bar.beginRename(shelf.list[0]);
     EXPECT_EQ(bar.renameText, "  Cool \n");
     // A blank name is refused without a word; the dialog stays with it.
-    for (const QString& blank : {QString(), QStringLiteral(" \t"), QStringLiteral("\n")}) {
+    for (const QString& blank : blankNames()) {
+        SCOPED_TRACE(unitsOf(blank));
         bar.renameText = blank;
         EXPECT_FALSE(bar.confirmRename(shelf, report));
         EXPECT_EQ(bar.renaming(), "B");
@@ -66,6 +104,26 @@
     // The count is still the one from the first rename, so no blank try got as far as the shelf.
     // The empty reports tell this refusal from one by the store, which also returns false.
     EXPECT_EQ(shelf.renames.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PresetRulesTest, VisibleNamesSurviveRenamingAndReopening) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const QString& name : visibleNames()) {
+        SCOPED_TRACE(unitsOf(name));
+        // The shelf moves a renamed preset to the front, so this takes the two presets in turn.
+        const std::string id = shelf.list[1].id;
+        bar.beginRename(shelf.list[1]);
+        bar.renameText = name;
+        EXPECT_TRUE(bar.confirmRename(shelf, report));
+        expected.emplace_back(id, name.toStdString());  // UTF-8
+        // Opened again, the dialog shows the text that was typed.
+        bar.beginRename(shelf.list[0]);
+        EXPECT_EQ(bar.renaming(), id);
+        EXPECT_EQ(bar.renameText, name);
+        bar.cancelRename();
+    }
+    EXPECT_EQ(shelf.renames, expected);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -154,16 +212,15 @@
     PresetNaming row;
     row.begin();
     EXPECT_TRUE(row.showField);
-    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t "), QStringLiteral("\n"),
-                                QStringLiteral(" \r\n "), QStringLiteral("\u3000\u00a0")}) {
+    for (const QString& blank : blankNames()) {
+        SCOPED_TRACE(unitsOf(blank));
         row.name = blank;
         EXPECT_EQ(row.save(save), PresetNaming::Outcome::refused);
         EXPECT_TRUE(row.showField);
         EXPECT_EQ(row.name, blank);
     }
     // Refused means the callback was never called, unlike failed, where it ran and returned false.
-    // The last blank above is an ideographic space and a no-break space, so the test for blanks
-    // must go beyond ASCII.
+    // Some of blankNames() hold no ASCII at all, so the test for blanks must go beyond it.
     EXPECT_TRUE(saved.empty());
 
     row.name = QStringLiteral(" Warm ");
@@ -178,6 +235,22 @@
     EXPECT_FALSE(row.showField);
     EXPECT_EQ(row.name, "");
     EXPECT_EQ(saved, (std::vector<QString>{" Warm ", " Warm "}));  // the name as typed, blanks included
+
+    saved.clear();
+    for (const QString& name : visibleNames()) {
+        SCOPED_TRACE(unitsOf(name));
+        row.begin();
+        EXPECT_EQ(row.name, "");
+        row.name = name;
+        EXPECT_EQ(row.save(save), PresetNaming::Outcome::saved);
+    }
+    EXPECT_EQ(saved, visibleNames());
+}
+
+// The rule by itself: when only a caller stops asking it, this test still passes.
+TEST(PresetNaming, BlankMeansNoVisibleCharacter) {
+    for (const QString& blank : blankNames()) EXPECT_TRUE(isBlankPresetName(blank)) << unitsOf(blank);
+    for (const QString& name : visibleNames()) EXPECT_FALSE(isBlankPresetName(name)) << unitsOf(name);
 }
 
 } // namespace
